A history download waits without limit on a stock whose data request goes unanswered. It stays on that stock until the user stops it, and the remaining stocks are never reached. The download should ask again for data that is long overdue, so that one lost answer does not cost the whole run.

For each stock with a positive `count`, the worker calls `m_port.request` exactly once and then polls `m_port.ready` every `kReadyStep`, which is 5 ms. The only ways out of that loop are the data becoming ready and a stop request. If the request or its answer gets lost, nothing in the loop can change the situation. A pause does not help either, because it only takes effect once the current stock's data is ready. The user can only stop the run and start over.

I want the loop to send the same request again after it has been outstanding for 30 seconds, and to repeat that for as long as the data is missing. The obvious alternative is to give up on the stock and go on to the next. However, falling out of the loop means "ready" to the code after it, so a skipped stock would pass for a downloaded one, and a separate outcome would need a new progress code that the dialog would have to understand. Asking again keeps the meaning of every existing message. I measure the interval with `steady_clock` rather than by counting 5 ms steps, since a sleep may last longer than requested and `ready` itself takes time. The clock also ignores changes to the system time.

Take a stock with `count` 50 whose first answer is lost. Today `request` runs once with `kOpenEnd` and -50, and the loop then polls until someone stops it. With the change, the same call with the same arguments goes out again after about 30 seconds. If that one is answered a second later, the loop ends at the next poll and the run continues. For a stock that is ready after 200 ms, nothing differs: there is one request and the same polling. A stop is still noticed after each 5 ms step, before any repeat is considered, so an ending worker sends no further request.

An answer may arrive just as the request is repeated. That should only cost a redundant fetch, but it still has to be checked that `CKDataMgr::update_data` really sends a new request for data it already attends. A test with its own port should pin down that a promptly answered stock is requested exactly once, and that a stop during the wait still reports the interruption. Covering the repeat itself means a port that stays unready past the interval, which makes for a slow test.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr auto kReadyStep = std::chrono::milliseconds(5);
+// A request whose data is still missing after this time is sent again. Long enough that a slow
+// answer is not asked for twice in the usual case.
+constexpr auto kAskAgainAfter = std::chrono::seconds(30);
 
 // Sleeps one step; false when the worker was asked to end meanwhile.
 bool pauseStep(const std::stop_token& token, std::chrono::milliseconds step) {
@@ -155,9 +158,17 @@
         const uint32_t id = m_stocks[static_cast<size_t>(i)];
         // A period with nothing to ask has nothing to wait for.
         if (count > 0) {
-            m_port.request(id, request.period, request.mode, kOpenEnd, -count);
-            while (!m_port.ready(id, request.period, request.mode))
+            // Sends the request and gives the time it was sent.
+            const auto ask = [&] {
+                m_port.request(id, request.period, request.mode, kOpenEnd, -count);
+                return std::chrono::steady_clock::now();
+            };
+            auto asked = ask();
+            while (!m_port.ready(id, request.period, request.mode)) {
                 if (!pauseStep(token, kReadyStep)) return interrupted();
+                // A lost answer would otherwise hold up all the stocks after this one.
+                if (std::chrono::steady_clock::now() - asked >= kAskAgainAfter) asked = ask();
+            }
         }
         // A pause takes effect once the current stock's data is ready. It is reported once, and
         // the stock's own progress follows after resuming.
